When a verification run ends, the exit summary gives, for each region that diverged, only how many of the compared frames differed. That does not tell a short burst early in the run from a steady drift, or show which region went wrong first, which is usually the best clue to the cause. For each such region, please also report the first and last differing record, how many separate stretches the differences form, and the longest stretch. When several regions diverged, list the earliest by their first differing record. The existing lines and the exit result should stay as they are.

At the end of a verification run, `summary` walks the regions and prints one line for each whose `r.diverged[i]` is not zero, with that count over `r.stepped`. The line before it carries `first_div_frame`, which is a single value for the whole trace. So I can learn how much a region differed and when the trace as a whole first went wrong, but not where in the trace a given region's differences lie.

That gap matters because equal counts can mean very different problems. A region that differs in four adjacent records and then agrees again looks like a timing slip. One that differs in four records spread over the whole trace looks like something periodic. Both print the same numerator today. With several diverged regions, the lines come out in table order, so the region that broke first is not marked in them.

The information does pass through this code, one record at a time. `host_psxtrace_anchor_step` calls `psxtrace_step` once per hit, and the reader keeps a running `diverged` total per region. If I compare those totals with the ones from the previous step, I know which regions differed at the record just read. Nothing keeps that comparison now, because `PsxtraceRun` holds only `open`, `state` and the reader.

I therefore put a small `RegionSpan` per region beside the reader in `PsxtraceRun`. It holds the total at the last look, the first and last differing record, the start of the current stretch, the number of stretches, and the start and length of the longest one. That is a fixed amount of memory per region, bounded by `PSXTRACE_MAX_REGIONS`, however long the trace is. Storing every differing record would answer more questions, but it would need a growing buffer during the run for a summary that prints a few numbers.

The reader itself would be the other natural home, since it already has per-region arrays. However, its struct is declared in a header that other code includes, and the totals it already exposes are enough. Keeping the tracking here leaves the comparison logic untouched and makes the new state purely an observer: it reads the reader through a const reference and never writes `state` or `hard_failed`.

The record number needs some care. The reader's `index` is the next record, so after a successful step the record just read is `index - 1`. I call `track_spans` only when `rc` is greater than 0. With a return of 0 or below no record was read, so `index - 1` would name an earlier record. The call comes before the `state` decisions and has no effect on them, and since the guard above it returns early only without an open trace or for `TRACE_EXHAUSTED` and `TRACE_ERROR`, records read after a divergence are tracked as well.

A stretch is defined by adjacency in the file: if the new differing record is exactly `last + 1`, the current stretch goes on, otherwise a new one starts. One consequence is that records which are skipped between two differences split a stretch in two. I think that is the honest choice, because nothing was compared there, and joining the two sides would claim a mismatch that nobody observed. The comment on the struct says so.

Take a region that differs at records 118, 119, 120 and 400. Today it prints a count of 4 over the frames compared and nothing more. With the spans, 118 sets `first` and opens stretch 1, 119 and 120 extend it to length 3, and 400 is not 121, so it opens stretch 2 with length 1. The extra line then reads `first=118 last=400 stretches=2 longest=3 at record 118`. Had the four records been 118 to 121, the existing line would be the same, but the new one would say `last=121 stretches=1 longest=4`.

For the order across regions, suppose region 0 first differs at record 120 and region 5 at record 118. The present lines show region 0 and then region 5. The additional line lists region 5 with `@118` before region 0 with `@120`, which points straight at the one to investigate. A stable insertion sort over the region indices is enough here, as there are at most `PSXTRACE_MAX_REGIONS` of them and it runs once per report. Regions that start at the same record keep their table order.

The order line has to stay readable and bounded, so it names the first eight regions and gives the number left over. A name takes at most 63 characters, and with the space, the `@` and a ten-digit record each entry needs no more than 75 bytes, so eight need at most 600 and a 640-byte buffer holds them. With only one diverged region there is nothing to order, and its own line already gives the first record, so I leave the order line out in that case.

I add separate lines and keep the text of the existing region line. Scripts or tests that match `frames diverged` probably exist, and a line of its own cannot disturb them. The new line is indented further, so it clearly belongs to the region above it. It also says "record" and not "frame", because these are file positions and need not equal the frame number in `first_div_frame`.

One case needs a guard: if the reader raised a region's total in a step that then returned 0 or less, the region would have a count but no tracked record. I have not checked whether that can happen. `summary` therefore prints the position line only when `stretches` is not zero. Similarly, if the reader ever counts a difference later than the record it belongs to, the span shows the record at which the count rose, which is worth confirming against the reader.

The spans also have to start empty for each trace. Resetting `s_run` as a whole would clear them, but `host_psxtrace_boot` can open a trace without depending on that, so I clear them where `open` and `state` are set after a successful `psxtrace_open`. Otherwise a stale `seen` from an earlier trace would differ from the fresh reader's zero totals and mark every such region as diverged at record 0. Clearing on open puts the rule where the data starts its life.

A test should step a short trace whose regions differ at chosen records and check the position line for a single stretch, for two stretches with the longer one first, and for two stretches with the longer one last. It should also check that two regions are ordered by first record against table order, that ties keep table order, and that a clean trace prints none of the new lines. A second boot and report in one process is the case that pins down the clearing. The value from `host_psxtrace_report` should be the same as before in each of them.

@@ -26,12 +26,47 @@
 // still read after it and it can turn into either of the others.
 enum { TRACE_RUNNING = 0, TRACE_EXHAUSTED = 1, TRACE_DIVERGED = 2, TRACE_ERROR = 3 };
 
+// Where one region's differences lie in the trace, by record number (the position in the file,
+// not the frame the record names). A stretch is a run of adjacent differing records; a record
+// that was skipped or not compared ends it. Everything is 0 until the region first differs.
+struct RegionSpan {
+    uint64_t seen; // the reader's diverged count at the last look
+    uint32_t first, last;
+    uint32_t start; // of the latest stretch
+    uint32_t stretches;
+    uint32_t longest, longest_start;
+};
+
 struct PsxtraceRun {
     int open;
     int state;
     PsxTraceReader reader;
+    RegionSpan spans[PSXTRACE_MAX_REGIONS];
 };
 static PsxtraceRun s_run;
+
+// After a step that read a record: a region whose diverged count rose differs at that record.
+static void track_spans(void)
+{
+    const PsxTraceReader &r = s_run.reader;
+    const uint32_t record = r.index - 1; // index is already the next record
+    for (uint32_t i = 0; i < r.region_count; i++) {
+        RegionSpan &s = s_run.spans[i];
+        if (r.diverged[i] == s.seen) continue;
+        if (!s.stretches) s.first = record;
+        if (!s.stretches || record != s.last + 1) {
+            s.stretches++;
+            s.start = record;
+        }
+        s.seen = r.diverged[i];
+        s.last = record;
+        const uint32_t length = record - s.start + 1;
+        if (length > s.longest) {
+            s.longest = length;
+            s.longest_start = s.start;
+        }
+    }
+}
 
 // The CD schedule's skip: 1 only if the position really moved. host_psxtrace_skip_to also returns
 // 0 for a target that is not ahead, so at record 50 a skip to 50 gives 0 here and a skip to 60
@@ -74,6 +109,7 @@
     if (psxtrace_capture_active()) psxtrace_capture_anchor(addr);
     if (!s_run.open || s_run.state == TRACE_EXHAUSTED || s_run.state == TRACE_ERROR) return;
     const int rc = psxtrace_step(&s_run.reader);
+    if (rc > 0) track_spans();
     if (rc < 0)
         s_run.state = TRACE_ERROR;
     else if (rc == 0)
@@ -138,6 +174,8 @@
         // what it held.
         s_run.open = 1;
         s_run.state = TRACE_RUNNING;
+        // Spans of an earlier trace would not match the new reader's counts.
+        memset(s_run.spans, 0, sizeof s_run.spans);
         // The option overrides the address stored in the trace.
         const uint32_t pc = o->psxtrace_anchor_pc ? o->psxtrace_anchor_pc : s_run.reader.anchor_pc;
         if (!pc) {
@@ -202,7 +240,36 @@
     }
 }
 
-static void summary(const PsxTraceReader &r)
+// Lists the diverged regions by the record at which each first differed, as " name@118 other@120":
+// the earliest is the likeliest cause of the rest. Prints nothing for fewer than two regions.
+enum { ORDER_SHOWN = 8 };
+static void divergence_order(const PsxTraceReader &r, const RegionSpan *spans)
+{
+    uint32_t order[PSXTRACE_MAX_REGIONS];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < r.region_count; i++) {
+        if (!spans[i].stretches) continue;
+        // Only a later start moves back, so regions that start together keep the table's order.
+        uint32_t at = n++;
+        for (; at > 0 && spans[order[at - 1]].first > spans[i].first; at--)
+            order[at] = order[at - 1];
+        order[at] = i;
+    }
+    if (n < 2) return;
+    // Room for ORDER_SHOWN entries of the longest name and record number.
+    char text[640] = "", more[32] = "";
+    size_t len = 0;
+    for (uint32_t k = 0; k < n && k < ORDER_SHOWN && len < sizeof text; k++) {
+        const int w = snprintf(text + len, sizeof text - len, " %s@%u", r.names[order[k]],
+                               spans[order[k]].first);
+        if (w < 0) break;
+        len += (size_t)w;
+    }
+    if (n > ORDER_SHOWN) snprintf(more, sizeof more, " and %u more", (unsigned)(n - ORDER_SHOWN));
+    tindrel_logf(TD_LOG_INFO, TAG, "divergence order (region@first record):%s%s", text, more);
+}
+
+static void summary(const PsxTraceReader &r, const RegionSpan *spans)
 {
     char nn[32];
     if (r.has_non_neutral)
@@ -217,11 +284,20 @@
                  "first_div_frame=%u first_non_neutral_div=%s frame=%u",
                  r.index, (unsigned long long)r.stepped, (unsigned long long)r.mismatches,
                  r.div_frame, nn, r.non_neutral_frame);
-    for (uint32_t i = 0; i < r.region_count; i++)
-        if (r.diverged[i])
-            tindrel_logf(TD_LOG_INFO, TAG, "  region[%u] %s: %llu/%llu frames diverged", i,
-                         r.names[i], (unsigned long long)r.diverged[i],
-                         (unsigned long long)r.stepped);
+    for (uint32_t i = 0; i < r.region_count; i++) {
+        if (!r.diverged[i]) continue;
+        tindrel_logf(TD_LOG_INFO, TAG, "  region[%u] %s: %llu/%llu frames diverged", i,
+                     r.names[i], (unsigned long long)r.diverged[i],
+                     (unsigned long long)r.stepped);
+        const RegionSpan &s = spans[i];
+        // No stretch: the count rose only in a step that read no whole record.
+        if (s.stretches)
+            tindrel_logf(TD_LOG_INFO, TAG,
+                         "    differing records: first=%u last=%u stretches=%u longest=%u at "
+                         "record %u",
+                         s.first, s.last, s.stretches, s.longest, s.longest_start);
+    }
+    divergence_order(r, spans);
     // Needs two records to see a change. A region whose reference hash stayed the same proves
     // little by matching, so it is listed, split by whether the registry marks it constant_ok.
     if (r.stepped > 1) {
@@ -266,7 +342,7 @@
     int result = 0;
     if (psxtrace_capture_active() && psxtrace_capture_end() != 0) result = 1;
     if (!s_run.open) return result;
-    summary(s_run.reader);
+    summary(s_run.reader, s_run.spans);
     // Must come before hard_failed is read, as it can add failures, and before the reader is
     // closed.
     psxtrace_verdict(&s_run.reader);
